The calculator tests do not check that parentheses change how an expression groups. They also do not check that an error inside closed parentheses reaches the caller with its own message. The precedence differs from C, so scripts depend on parentheses to get the intended result. We want tests that compare default grouping with forced grouping, and tests for errors raised inside parentheses.

The comment above the Results test says what makes this calculator unusual: "1 + 2 ^ 2" is 9, "2 ^ 3 ^ 2" groups from the left to 64, and "1 << 2 + 1" is 5. Those values show what happens without parentheses. Anyone who wants the C reading has to write parentheses, and that half of the contract deserves the same protection. The header says that parentheses are evaluated with a fresh state over their raw text, so they take a separate path that could break while the plain precedence still works.

I want each plain expression next to a twin that has the same operands and operators but is forced into the other grouping. More rows in a flat table would also run, but a reader could not see which row contrasts with which. A pair built from two Good values keeps the existing text and want fields and makes the contrast explicit. I pick operands for which the two groupings give different results, because a pair with equal results would prove nothing about precedence. The pairs also cover ordinary left grouping: "10 - 3 - 2" must be 5, and "10 - (3 - 2)" must be 9.

Two pairs show the effect. For "1 + 2 ^ 2" the calculator gives 9, and "1 + (2 ^ 2)" has to give 5. If the parentheses were ignored, the second text would also give 9 and the check would fail. "100 / 5 / 2" gives 10, while "100 / (5 / 2)" gives 40, because the inner quotient is the real number 2.5. That pair therefore also checks that a fractional value survives its way out of the parentheses. Truncating the quotient to 2 would give 50.

The error table needs the matching half. It has "(1 + 2" and "()", which are faults of the parentheses themselves, and "Abc + 1", which fails outside any parentheses. With "2 * (5 % 0)" the fault arises in the inner evaluation, and the caller must still see u"Modulo By Zero Error " with its trailing blank. "2 * (Abc + 1)" must likewise still name Abc. I add "((1 + 2)", where the inner pair is closed and the outer one is not, and it should report the same message as "(1 + 2". "(1 2) + 1" checks that a malformed inner text is rejected even though valid text follows it. The inner evaluation most likely throws ExprErr straight through the outer one, so I expect these messages to arrive unaltered.

I leave out "1 + 1 << 2", because the comment does not settle whether the shift binds more tightly than the sum or merely groups with it from the left. The new value checks assert that a result exists before they dereference it, so an unexpected error stops the test with the offending text instead of reading an empty optional. The calculator itself needs no change for any of this.

@@ -17,6 +17,33 @@
   std::u16string text;
   double want;
 };
+
+// Each pair holds an expression as the calculator groups it by itself, and the same operands and
+// operators with parentheses that force the other grouping. The two results always differ, so
+// neither a changed precedence nor ignored parentheses can pass.
+TEST(Calculator, ParenthesesOverrideGrouping) {
+  struct Pair {
+    Good plain;
+    Good forced;
+  };
+  const Pair cases[] = {
+      {{u"2 + 3 * 4", 14}, {u"(2 + 3) * 4", 20}},
+      {{u"10 - 3 - 2", 5}, {u"10 - (3 - 2)", 9}},
+      {{u"100 / 5 / 2", 10}, {u"100 / (5 / 2)", 40}},
+      {{u"7 / 2 * 2", 7}, {u"7 / (2 * 2)", 1.75}},
+      {{u"1 + 2 ^ 2", 9}, {u"1 + (2 ^ 2)", 5}},
+      {{u"2 * 3 ^ 2", 36}, {u"2 * (3 ^ 2)", 18}},
+      {{u"2 ^ 3 ^ 2", 64}, {u"2 ^ (3 ^ 2)", 512}},
+      {{u"1 << 2 + 1", 5}, {u"1 << (2 + 1)", 8}},
+  };
+  for (const auto& c : cases) {
+    for (const Good* g : {&c.plain, &c.forced}) {
+      auto v = CalculateText(g->text);
+      ASSERT_TRUE(v.has_value()) << std::string(g->text.begin(), g->text.end());
+      EXPECT_DOUBLE_EQ(*v, g->want) << std::string(g->text.begin(), g->text.end());
+    }
+  }
+}
 
 // The cases pin down precedence that differs from C: "1 + 2 ^ 2" is (1 + 2) ^ 2 = 9, "2 ^ 3 ^ 2"
 // groups from the left to 64, and "1 << 2 + 1" is 4 + 1 = 5. Integer overflow wraps, so 3 ^ 40 is
@@ -51,6 +78,10 @@
       {u"5 % 0", u"Modulo By Zero Error "},  {u"5 / 0.0", u"Divide By Zero Error"},
       {u"(1 + 2", u"\u7f3a\u5c11')'"},        {u"1 + 2)", u"Expression Error"},
       {u"()", u"Expression Error"},          {u"Abc + 1", u"Unknown Identifier: Abc"},
+      // An error inside parentheses reaches the caller with its own message.
+      {u"2 * (5 % 0)", u"Modulo By Zero Error "},
+      {u"2 * (Abc + 1)", u"Unknown Identifier: Abc"},
+      {u"((1 + 2)", u"\u7f3a\u5c11')'"},      {u"(1 2) + 1", u"Expression Error"},
       {u"1 < 2", u"Expression Error"},       {u"0x", u"Expression Error"},
       {u"1.", u"Expression Error"},          {u"1 2", u"Expression Error"},
   };
